When Carabosse is beaten while the player is in the middle of a tile step, the defeat scene moves the player to its opening spot but leaves that step under way. The player should start the scene standing still, as the princess scene already ensures.

The defeat scene places Carabosse, then calls `s.PutPlayer(544, 352, FacingUp)` and sets the view. It leaves `stepX`, `stepY` and `moving` as they were. The fight can end on any frame, so the player may well be between two tiles at that moment. The princess scene sets the same three fields to 0 just before its own `PutPlayer(192, 192, FacingRight)`, which suggests that `PutPlayer` does not cancel a step by itself. I still have to confirm that in its definition.

Take a player caught with `moving` 1, `stepX` 2 and `stepTargetX` 416. Under the present lines the player is placed at x 544 with those values intact, so the record describes a step to the right toward a target that is now behind the player. Whatever next carries the step on, probably the scene's own scripted walk, starts from that inconsistent state and can drift or miss its target. With the new lines the player is placed at the same spot with `stepX`, `stepY` and `moving` all 0. In the princess scene the values come out the same before and after, because the same assignments run in the same order.

I could repeat the three assignments in the defeat scene, but the princess scene would then hold a second copy of a rule that is easy to forget. A small local helper, `StandPlayer`, clears the step and then places the player, and both scenes use it. Changing `PutPlayer` itself would affect every scene that calls it, which is more than this problem needs. The helper leaves `stepTargetX` and `stepTargetY` alone: they only matter while a step is under way, and the next step presumably sets them again.

A test should start the defeat scene with `moving` 1 and a nonzero `stepX`, run it past the placing step, and expect the player at (544, 352) facing up with all three fields 0. A player who was already standing still should see no difference.

@@ -30,6 +30,17 @@
         carabosse.fixedPose = 1;
         return arrived;
     });
+}
+
+// The player stands at (x, y), turned to facing, with no step under way: a tile
+// step the scene cut short would otherwise go on from the new place toward its
+// old target.
+void StandPlayer(SceneSteps& s, int x, int y, int facing) {
+    Player& player = s.World().player;
+    player.stepX = 0;
+    player.stepY = 0;
+    player.moving = 0;
+    s.PutPlayer(x, y, facing);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
         s.PutNpc(kNpcCarabosse, 544, 288, FacingDown);
         carabosse.present = 1;
         carabosse.placedByMap = 1;
-        s.PutPlayer(544, 352, FacingUp);
+        StandPlayer(s, 544, 352, FacingUp);  // the fight may end in the middle of a step
         s.View(544, 288);
     });
     s.Wait(60);
@@ -152,10 +163,7 @@
     s.For(70, [&](int) { s.Mode(2); });
     s.Once([&] {
         s.Load(kSceneLabels[12]);
-        player.stepX = 0;
-        player.stepY = 0;
-        player.moving = 0;
-        s.PutPlayer(192, 192, FacingRight);
+        StandPlayer(s, 192, 192, FacingRight);
         carabosse.facing = FacingLeft;
         s.View(256, 192);
     });
